A relationship in a map document can have a key of several columns, and authors naturally write these as "ROAD_ID, SEGMENT". The reader passes that text on with the blank in it. The relationship record promises column names joined by commas without blanks, so code that relies on this looks for a column called " SEGMENT". The four key attributes should yield the promised form whatever blanks surround the names or the commas. Blanks inside a name must stay, and keys already written without surrounding blanks must read exactly as they do today.

readRelationship fills sOriginPrimaryKey, sOriginForeignKey, sDestinationPrimaryKey and sDestinationForeignKey with element.text of the matching attribute, so each key is the attribute's text exactly as the author typed it. For a key of one column that is normally fine. For a key of several columns it is only right when the author happens to leave no blank after the comma.

RelationshipFacts states that column names are comma-joined without blanks, as "a,b". The getters of GdalRelationshipClass return these members unchanged, so nothing between the reader and a consumer repairs the text. A consumer that trusts the contract probably splits at the commas and looks up each part as a column name, or compares two keys as texts. With a blank left in, the lookup asks for a name that starts with a blank, and the comparison says that two equal keys differ. The cause is in this reader, because it is the place that turns free text into the record.

Take originPrimaryKey="ROAD_ID, SEGMENT". At present sOriginPrimaryKey becomes "ROAD_ID, SEGMENT", and its second part after splitting at the comma is " SEGMENT". With the new readKey the member becomes "ROAD_ID,SEGMENT", which is the form that the record promises. A key such as "ROAD_ID,SEGMENT" gives the same text before and after.

The simplest repair would be to delete every blank from the text, but that is wrong for columns whose names contain one. For " road id , SEGMENT " the result has to be "road id,SEGMENT", not "roadid,SEGMENT". So I cut the text at the commas, strip the blanks from both ends of each part, and join the parts with a bare comma. The stripping is in its own small function, withoutOuterBlanks, which keeps the loop in readKey easy to follow.

Another option is to refuse a key with blanks and tell the author. I decide against it. The meaning of "ROAD_ID, SEGMENT" is not in doubt, and a document that is read today should not start to fail over it. It would also need an ElementReader to report the place, and readRelationship takes only the element, so its declaration and its caller would have to change. Cleaning the text in the getters of GdalRelationshipClass would be too late, since the records themselves are passed around in lists and would still break their own contract.

Empty parts need a decision. For "A,,B" or "A," I keep the empty part, so the commas stay as they are and the text comes out unchanged. Dropping the empty part would turn a typing mistake into a key with fewer columns, and a later mismatch between the two sides would be harder to explain. An absent attribute still gives "", because element.text returns "" for it and readKey then has one empty part and no comma. An attribute that holds only blanks now gives "" too, where it used to give the blanks. That suits the rule that there is no column name in it.

The blanks that I strip are the space, the tab, the carriage return and the line feed. An XML parser turns a literal tab or line break inside an attribute into a space, so spaces are the usual case. Character references such as &#10; can still put the other three into the value, and covering them costs nothing. One consequence is that a column whose real name begins or ends with a blank can no longer be named in a key. The contract of the record has no room for such a name anyway, so I accept that.

The names, the link table, the labels and the feature dataset stay as they are read now. Each of them is a single text and not a list, and the promise about commas and blanks concerns column names. readKey works on string_views into a const std::string that lives for the whole function, and it returns a std::string of its own, so no view outlives its text. The comment at the top of the file gets a sentence on this, since it sums up how attributes are turned into facts.

A test should read a relationship with blanks around the commas and compare all four key members with the comma-joined form, because each attribute is read by its own line and one could easily be missed. It should also pin down a name with a blank inside, a key without blanks that stays the same, "A,,B" with its empty part kept, and an absent key that stays "". A check that forwardLabel keeps its text unchanged would guard against the stripping spreading to attributes that are not lists.

@@ -1,13 +1,16 @@
 /*
  * Reads the domains and relationship classes of a workspace in a map document. Named choices in
  * attributes become numbers by their position in a fixed list, and domain values are parsed by the
- * domain's field type, with a value that does not fit reported at its element.
+ * domain's field type, with a value that does not fit reported at its element. The column names in
+ * a relationship's keys are joined by commas alone, whatever blanks the document has around them.
  */
 #include "host/gdal/map/WorkspaceReader.h"
 
 #include "host/gdal/facts/Values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halvane::host::gdal {
 
@@ -24,6 +27,32 @@
                                  "\" does not fit the domain's fieldType; dates are written \"2024-01-31\"");
     }
     return *std::move(value);
+}
+
+std::string_view withoutOuterBlanks(std::string_view sText) {
+    // Only blanks at the ends go, since a column's name may have some inside.
+    constexpr std::string_view sBlanks = " \t\r\n";
+    const std::size_t nFirst = sText.find_first_not_of(sBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const std::size_t nLast = sText.find_last_not_of(sBlanks);
+    return sText.substr(nFirst, nLast - nFirst + 1);
+}
+
+std::string readKey(const MarkupElement& element, const char* pAttribute) {
+    // RelationshipFacts wants column names as "a,b", while documents may well say "a, b". An empty
+    // name between commas is kept, so that a mistake does not pass for a key of fewer columns.
+    const std::string sText = element.text(pAttribute);
+    std::string_view sRest = sText;
+    std::string sKey;
+    for (;;) {
+        const std::size_t nComma = sRest.find(',');
+        sKey += withoutOuterBlanks(sRest.substr(0, nComma));
+        if (nComma == std::string_view::npos)
+            return sKey;
+        sKey += ',';
+        sRest.remove_prefix(nComma + 1);
+    }
 }
 
 } // namespace
@@ -62,10 +91,11 @@
     model.sName = element.text("name");
     model.sOrigin = element.text("origin");
     model.sDestination = element.text("destination");
-    model.sOriginPrimaryKey = element.text("originPrimaryKey");
-    model.sOriginForeignKey = element.text("originForeignKey");
-    model.sDestinationPrimaryKey = element.text("destinationPrimaryKey");
-    model.sDestinationForeignKey = element.text("destinationForeignKey");
+    // Keys are lists of columns; the other texts are taken as they are written.
+    model.sOriginPrimaryKey = readKey(element, "originPrimaryKey");
+    model.sOriginForeignKey = readKey(element, "originForeignKey");
+    model.sDestinationPrimaryKey = readKey(element, "destinationPrimaryKey");
+    model.sDestinationForeignKey = readKey(element, "destinationForeignKey");
     model.sMappingTable = element.text("linkTable");
     model.sForwardLabel = element.text("forwardLabel");
     model.sBackwardLabel = element.text("backwardLabel");
